When a damaged file is extracted, the log bounds only one kind of line: after the first sixteen entries that could not be written, the rest are given as one closing count. The other per-entry lines have no such limit: entries left out as unreadable or for a name leading outside the folder, entries whose size had to be found, wrong header sizes, and restored bits. A badly damaged file with thousands of entries can therefore flood the log. Give each of these kinds the same treatment, counted separately. The existing line texts and the notes handed to the caller must stay as they are.

The present code already states the goal. The comment above `kFailuresTold` says that the first few failures are told one by one and the rest in one closing count, "so the log stays readable and bounded". `WriteFailures` does this for entries the system refuses to write: `Add` logs while `count_` is at most 16, and `Close` logs the number beyond that. The promise holds for that one kind of line only.

The other per-entry messages go straight to `workbench.AppendLogLine`. `ExtractRow` does this for the `FoundSizeLine` text, for an entry that is damaged and could not be read, and for an entry with a wrong size in its header. The main loop does it for a name that leads outside the document's folder and for a restored entry. None of these calls passes through a counter, so each of them can log once for every row of the scan table.

The scan table can be large. As I know the program, one scan keeps up to 65535 rows, and the log pane belongs to a surface whose window implementation carries each call out on the interface thread. A file whose middle is destroyed can easily make most rows unreadable, and the log then becomes a very long list of nearly identical sentences. This is the same situation as the full disk that the comment describes, only with a different cause.

The smallest step would be one `WriteFailures` object per message. That class fixes its wording inside both `Add` and `Close`, so I would have to pass in the texts and then carry several objects into `ExtractRow`, which already takes seven parameters. I prefer to generalise the class into `RowLines`, which owns one counter per kind of news. `ExtractRow` then takes `RowLines& lines` in place of the workbench, which it needs for logging and nothing else, so its parameter count stays the same.

One shared counter for all messages would be simpler still, but it would hide information. If sixteen restored entries came first, a later refusal by the system would never be named, although it means something quite different to the user. Separate counters let every kind name its first sixteen entries whatever else happens in the file. The kinds are listed in a small enum, `RowNews`, and the closing sentences stand in an array in the same order.

That pairing of enum and array is the fragile part, because a new kind without a closing sentence would index past the end of both arrays. A `static_assert` ties the array size to the last enumerator, `Refused`, so a kind inserted before it breaks the build until the array grows too. It cannot check that the sentences are in the right order, which is why the comment above the array states the order. `Refused` comes last so that the existing closing count for refused entries remains the last of the closing lines.

The texts of the individual lines must not change, since tests probably compare them. `Tell` receives everything that follows the damaged file's path, because that is the form `FoundSizeLine` already has: today it is appended directly to `damagedPath`. The other callers therefore pass a phrase that starts with a space and the entry's name. For a refused entry, the path, a space, the name, " could not be written: ", the reason and the line break join into the same string as in `Add` today.

As a first example, take a file with 40 rows whose data cannot be read at all and whose sizes did not have to be found. Under the present lines the log gets 40 sentences saying that an entry is damaged and could not be read. Under the new lines it gets the first 16 of them, and `Close` adds the path followed by " 24 more entries are damaged and could not be read; they have been left out....". The push into `notes.leftOut` does not depend on the counter, so all 40 names still reach the caller.

As a second example, take 10 unreadable rows and 10 rows that the system refuses to write. Today this gives 20 lines and no closing count, because `count_` only reaches 10. With separate counters both kinds stand at 10, neither exceeds 16, and the log again has the same 20 lines in the same order. A file with at most sixteen rows of each kind thus produces the same log as before, and that covers ordinary damage.

The found-size case needs some care, because it has two outcomes that mean different things. `LeftOut` means that the entry is gone, while `NotWholeKept` means that an XML part was kept although its checksum disagrees. I give them separate kinds, so that the closing count never mixes lost entries with kept ones. Restorations of one bit and of two bits are likewise separate, because their existing sentences differ and only the one-bit sentence mentions the CRC-32.

There is also the `told` flag, which is set when the outcome is `NotWholeKept`. The caller's contract describes it as meaning that extraction has already logged why the entry was kept. For the seventeenth such entry that reason now appears in the closing count and not in a line of its own. I considered clearing the flag for these entries, but the caller would then probably log them one by one, and the flood would merely move to another place. The closing sentence does say why they were kept, and the name is still in `notes.damaged`, so the flag keeps its present value.

The wording has one small blemish that I keep on purpose. With exactly seventeen entries of a kind, the closing line reads "1 more entries", as it does for refused entries today. Correcting the grammar for the new sentences alone would make the log inconsistent, and changing the existing sentence would alter a text that should stay as it is. The number is correct either way.

Stop needs no special handling. `Close` is called after the loop, as `failures.Close()` is now, so a run that ends early still reports what was counted up to that point. The counters belong to a local object of `ExtractAllEntries`, so every damaged file starts from zero. With eight kinds, sixteen named lines each and one closing line each, these messages come to at most 136 lines per file, however many rows the scan found.

Tests should pin down the boundary for at least one of the newly bounded kinds. Sixteen unreadable rows should give sixteen lines and no closing count, while seventeen should give sixteen lines plus a closing count of 1, with all seventeen names in `leftOut`. A mixed file with more than sixteen rows of one kind and a few of another should show that the second kind is still named in full. A case with more than sixteen refused entries should confirm that the old closing sentence is unchanged.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -14,31 +16,59 @@
 
 namespace {
 
-// A full disk refuses every entry of a file in turn: the first few failures are told one by one, the
-// rest in one closing count, so the log stays readable and bounded.
-constexpr int kFailuresTold = 16;
+// What the log may have to tell of a row; each kind is counted on its own.
+enum class RowNews {
+  LeadsOutside,      // its name leads outside the document's folder
+  Unreadable,        // nothing could be made of its data
+  FoundSizeLeftOut,  // its size had to be found, and it was left out
+  FoundSizeKept,     // its size had to be found, and it was kept although it is not whole
+  WrongSize,         // only the size in its header was wrong
+  OneBitRestored,
+  TwoBitsRestored,
+  Refused,  // the system refused to write it; stays last
+};
 
-class WriteFailures {
+// How the closing count of each kind goes on after its number, in the order of RowNews.
+constexpr std::array<const wchar_t*, 8> kClosingPhrases = {
+    L" more entries have names that lead outside the document's folder; they have been left out....\r\n",
+    L" more entries are damaged and could not be read; they have been left out....\r\n",
+    L" more entries whose size had to be found could not be read whole; they have been left out....\r\n",
+    L" more entries whose size had to be found are not whole; they were kept as found....\r\n",
+    L" more entries had a wrong size in their headers; their whole data was kept, as their checksums prove....\r\n",
+    L" more entries had one damaged bit; they were restored exactly (checked against their CRC-32)....\r\n",
+    L" more entries had 2 damaged bits; they were restored exactly....\r\n",
+    L" more entries could not be written....\r\n",
+};
+static_assert(kClosingPhrases.size() == static_cast<std::size_t>(RowNews::Refused) + 1);
+
+// A full disk refuses every entry of a file in turn, and bad damage can spoil them all alike: the first
+// few lines of each kind are told one by one, the rest in one closing count, so the log stays readable
+// and bounded.
+constexpr int kLinesTold = 16;
+
+class RowLines {
  public:
-  WriteFailures(WorkbenchSurface& workbench, const std::wstring& damagedPath)
+  RowLines(WorkbenchSurface& workbench, const std::wstring& damagedPath)
       : workbench_(workbench), damagedPath_(damagedPath) {}
 
-  void Add(const std::wstring& what, const std::wstring& reason) {
-    if (++count_ <= kFailuresTold)
-      workbench_.AppendLogLine(damagedPath_ + L" " + what + L" could not be written: " + reason + L"\r\n", kBlack);
+  // `phrase` is the whole line after the damaged file's path.
+  void Tell(RowNews news, const std::wstring& phrase) {
+    if (++counts_[static_cast<std::size_t>(news)] <= kLinesTold)
+      workbench_.AppendLogLine(damagedPath_ + phrase, kBlack);
   }
 
   void Close() {
-    if (count_ > kFailuresTold)
-      workbench_.AppendLogLine(damagedPath_ + L" " + std::to_wstring(count_ - kFailuresTold) +
-                                   L" more entries could not be written....\r\n",
-                               kBlack);
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      if (counts_[i] > kLinesTold)
+        workbench_.AppendLogLine(damagedPath_ + L" " + std::to_wstring(counts_[i] - kLinesTold) + kClosingPhrases[i],
+                                 kBlack);
+    }
   }
 
  private:
   WorkbenchSurface& workbench_;
   const std::wstring& damagedPath_;
-  int count_ = 0;
+  std::array<int, kClosingPhrases.size()> counts_{};
 };
 
 // A folder entry is made as a folder; whatever data it carries is not looked at. An existing folder of
@@ -60,7 +90,7 @@
 
 // Writes one row's file (or folder). Empty, or the system's words for a write it refused.
 std::wstring ExtractRow(const SalvageEntry& entry, const std::wstring& damagedPath, const std::wstring& target,
-                        WorkbenchSurface& workbench, const std::function<bool()>& keepGoing,
+                        RowLines& lines, const std::function<bool()>& keepGoing,
                         BitRestoration* restoration, ExtractionNotes& notes) {
   if (IsFolderEntryName(entry.name)) return MakeFolderEntry(target);
   CrcVerdict verdict = CrcVerdict::NotJudged;
@@ -69,7 +99,9 @@
   // An entry a stop cut short is not judged: the whole row goes with the rows the stop reached.
   if (failure.empty() && entry.sizeFound && keepGoing()) {
     const FoundSizeOutcome outcome = CheckFoundSize(entry, target);
-    if (outcome != FoundSizeOutcome::Whole) workbench.AppendLogLine(damagedPath + FoundSizeLine(entry, outcome), kBlack);
+    if (outcome != FoundSizeOutcome::Whole)
+      lines.Tell(outcome == FoundSizeOutcome::LeftOut ? RowNews::FoundSizeLeftOut : RowNews::FoundSizeKept,
+                 FoundSizeLine(entry, outcome));
     if (outcome == FoundSizeOutcome::LeftOut) notes.leftOut.push_back(entry.name);
     if (outcome == FoundSizeOutcome::LeftOut) verdict = CrcVerdict::NotJudged;
     told = outcome == FoundSizeOutcome::NotWholeKept;
@@ -78,15 +110,14 @@
   // Damaged data that left nothing behind (a stream that could not be inflated, data cut off by the
   // end of the file) is said, not dropped quietly. An entry whose size had to be found was judged above.
   if (failure.empty() && !entry.sizeFound && keepGoing() && !PathExists(target)) {
-    workbench.AppendLogLine(damagedPath + L" " + entry.name + L" is damaged and could not be read; it has been left out....\r\n",
-                            kBlack);
+    lines.Tell(RowNews::Unreadable,
+               L" " + entry.name + L" is damaged and could not be read; it has been left out....\r\n");
     notes.leftOut.push_back(entry.name);
   }
   if (verdict == CrcVerdict::MatchesAtAnotherSize)
-    workbench.AppendLogLine(damagedPath + L" " + entry.name +
-                                L" had a wrong size in its header; its whole data was kept, as its checksum "
-                                L"proves....\r\n",
-                            kBlack);
+    lines.Tell(RowNews::WrongSize,
+               L" " + entry.name +
+                   L" had a wrong size in its header; its whole data was kept, as its checksum proves....\r\n");
   NoteVerdict(notes.damaged, entry.name, verdict, told);
   return failure;
 }
@@ -103,7 +134,7 @@
   workbench.SetProgressPosition(ProgressBar::File, 0);
   std::wstring base = folder;
   if (base.empty() || base.back() != L'/') base += L'/';
-  WriteFailures failures(workbench, damagedPath);
+  RowLines lines(workbench, damagedPath);
   const MainFrameSurface& frame = *params.mainFrame;
   const auto keepGoing = [&frame] { return frame.IsProcessing(); };
   BitRestoration restoration(params.mainFrame, params.smallRestoreBudget ? SmallRestoreLimits() : RestoreLimits{});
@@ -121,31 +152,31 @@
       // A name that climbs out of the document's folder is never written; it is still said and counted
       // as lost, not dropped without a word.
       if (failure.empty() && entry.name.find(L"..") != std::wstring::npos) {
-        workbench.AppendLogLine(damagedPath + L" " + entry.name +
-                                    L" has a name that leads outside the document's folder; it has been left out....\r\n",
-                                kBlack);
+        lines.Tell(RowNews::LeadsOutside,
+                   L" " + entry.name +
+                       L" has a name that leads outside the document's folder; it has been left out....\r\n");
         notes.leftOut.push_back(entry.name);
       }
     } else {
       const std::size_t restoredBefore = restoration.restored().size();
-      failure = ExtractRow(entry, damagedPath, target, workbench, keepGoing, &restoration, notes);
+      failure = ExtractRow(entry, damagedPath, target, lines, keepGoing, &restoration, notes);
       if (failure.empty() && restoration.restored().size() > restoredBefore) {
         const bool twoBits = restoration.restoredBits().back() == 2;
-        workbench.AppendLogLine(damagedPath + L" " + entry.name +
-                                    (twoBits ? L" had 2 damaged bits; they were restored exactly....\r\n"
-                                             : L" had one damaged bit; it was restored exactly (checked against its CRC-32)....\r\n"),
-                                kBlack);
+        lines.Tell(twoBits ? RowNews::TwoBitsRestored : RowNews::OneBitRestored,
+                   L" " + entry.name +
+                       (twoBits ? L" had 2 damaged bits; they were restored exactly....\r\n"
+                                : L" had one damaged bit; it was restored exactly (checked against its CRC-32)....\r\n"));
         notes.restored.push_back(entry.name);
       }
     }
     if (!failure.empty()) {
-      failures.Add(entry.name, failure);
+      lines.Tell(RowNews::Refused, L" " + entry.name + L" could not be written: " + failure + L"\r\n");
       notes.leftOut.push_back(entry.name);
       notes.refused.push_back(entry.name);
     }
     workbench.SetProgressPosition(ProgressBar::File, i);
   }
-  failures.Close();
+  lines.Close();
   workbench.SetProgressPosition(ProgressBar::File, rows);
   return true;
 }
